The tag-table suite for the private IFD and the curves leaves several behaviours loosely checked. The curve case fills every entry with the same value, so a curve read from the wrong place inside its data still passes. Curves that fit the table are not covered, nor is the second main-IFD curve tag. The cases where a preset is discarded or the private IFD is skipped look only at red. Please make these cases precise, also cover as-shot levels without a balance index, and correct the misleading description of the tungsten preset's fractions. Existing expectations must still hold.

The suite already covers the right subjects, but several of its checks would accept a reader that is wrong. The clearest example is the private curve. The case writes 5000 entries that are all 7, checks that curve_length is kCurveTableSize, and then reads one 32-bit value at curve_offset and masks it to 16 bits. That tells me the offset lands somewhere in the data, but not that it lands at the start.

With concrete values, suppose curve_offset pointed ten entries too far. Under the present case the masked value is still 7, so the check passes. If the entries climb by one from 100 instead, entry 0 has to read 100, and the same mistake reads 110 and fails. The last entry that survives the cap of 4096 is then 4195, so the far end of the recorded range is pinned as well.

The uniform fill has a reason, which its comment gives: two neighbouring entries of 7 read as 0x00070007 in either byte order, so a 32-bit read with a mask works for both. A climbing curve loses that symmetry. I therefore read each entry as a 16-bit value in the record's own order with load_u16, which sits beside the load_u32 that the fixture uses. I include platform/codec/byte_order.h directly, because the test now calls that function itself.

Reading the whole recorded range means the test indexes the file's bytes. If curve_length or curve_offset were wrong, a careless loop would run outside the vector and crash instead of failing. So I first assert the length, then assert that the range ends within the bytes, and only then compare entries. An assertion inside the loop also stops at the first mismatch, which avoids thousands of failure lines for one wrong offset.

The second gap is length. Both curve cases claim more entries than the table holds: 5000 in the private IFD and 65536 in the main one. A reader that always records kCurveTableSize passes both. The description of read_curve_table says that a stored curve shorter than the table repeats its last value, so the record has to carry the shorter length. A curve of 300 entries should therefore record 300, and it does not pass with a constant. I also want a private curve of exactly kCurveTableSize entries, since the cap must leave it whole.

The third gap is the other curve tag. The header declares two main-IFD tags and describes both as giving the tone curve's position, yet the present main-IFD case uses just the first. I run the same two counts, 65536 and 300, through each tag. The entry is written with type 3 and a value field of 1000, as it is now, and I keep the expectation that curve_offset is 1000.

That makes seven curve cases which differ only in name, tag, count and recorded length. Written out by hand, they would repeat the same pair of lambdas and hide the numbers that matter. Two small functions that return a TagCase, one for a private curve and one for a main-IFD curve, let the table show just those numbers. They stay in the existing table, so the shared runner still applies them to both byte orders, and the two old curve names survive.

The balance checks have a similar weakness. In the zero-denominator case the comment says that one bad denominator discards the whole preset, but the checks look at tungsten_red and camera_red alone. A reader that skipped red and still stored the last fraction, 4/1, would pass. The same holds for the private IFD that claims 2000 entries, where red is again the only colour examined.

I could simply expect 0 for green and blue too, but the case's real claim is that these fields are not touched. The record is given its opening and identification defaults before the IFD is read, and I prefer not to repeat in this test what those defaults probably are. Constructing a fresh RecordOnBytes over no bytes and comparing the six balance fields with it states the claim directly. The existing explicit checks that red is 0 stay beside it, so nothing becomes looser.

The oversized private IFD can say one more thing. Its entries are valid and only the count is false, so I add the ISO entry of 400 to it and expect the record's first ISO speed not to be 400. The main IFD writes no ISO in that case, so a 400 could come only from the IFD that should have been passed over. The exposure check remains and still shows that reading continues in the main IFD.

For as-shot levels, the present case writes an index, the levels and the tungsten preset, and expects a camera balance of 2, 1 and 4. It never confirms that the preset was read, so it would also pass if the preset had been lost. Expecting tungsten red 2, green 4 and blue 1 alongside makes the competition real. This assumes that presets are recorded even when the as-shot balance wins, which the record's separate tungsten and camera fields support.

I also want the levels on their own, with no index and no preset. The same three levels, 1024, 2048 and 512, must again give 2, 1 and 4. I deliberately keep the green level at 2048, because the quotients then agree with the existing case and the new one varies only the presence of the other entries. Writing the levels after an index of a different order is a separate question that I leave out.

Finally, the comment on tungsten_preset is wrong. It says green is `green`/1 and blue is 4/1, but the call writes the middle pair as 1 over the parameter, and the first case expects tungsten green 4 and blue 1. There is also no parameter called green; it is green_denominator. Anyone adding a case from that comment would swap two colours. Calling the parameter middle_denominator and stating what a record reads back settles it, and the values written stay the same.

These expectations concern behaviour the program should already have, so the test needs no change outside itself. What it should pin down afterwards is narrow: where a curve starts, how its length is recorded below, at and above the table's size, and which balance fields stay as they were when a preset or a whole private IFD is rejected. The tungsten comparison now appears in several cases, so it gets a helper in the style of expect_camera, while the 3200 temperature check stays where it is.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
+#include "platform/codec/byte_order.h"
 #include "rawdecoder/record/curve_table.h"
 #include "tests/rawdecoder/tiff/tiff_record_fixture.h"
 
@@ -30,11 +32,12 @@
 constexpr uint16_t kCurve = 2317;
 constexpr uint16_t kIso = 6020;
 
-// The tungsten preset as three rationals: red 2/1, green `green`/1, blue 4/1.
-void tungsten_preset(TiffIfd& kodak, int64_t green_denominator) {
+// The tungsten preset as three fractions: 2/1, 1/`middle_denominator` and 4/1. With a middle
+// denominator of 1 a record reads them as tungsten red 2, blue 1 and green 4.
+void tungsten_preset(TiffIfd& kodak, int64_t middle_denominator) {
   // Written as six plain u32 values, numerator before denominator, rather than with the TIFF
   // rational type. Passing 0 makes only the middle fraction unusable.
-  kodak.set(kTungstenPreset, TiffType::u32, {2, 1, 1, green_denominator, 4, 1});
+  kodak.set(kTungstenPreset, TiffType::u32, {2, 1, 1, middle_denominator, 4, 1});
 }
 
 // 72 bytes whose three 16-bit values at byte 40 are the as-shot levels.
@@ -57,6 +60,49 @@
   EXPECT_FLOAT_EQ(r.info()->colour.camera_blue, blue);
 }
 
+void expect_tungsten(RecordOnBytes& r, float red, float green, float blue) {
+  EXPECT_FLOAT_EQ(r.info()->colour.tungsten_red, red);
+  EXPECT_FLOAT_EQ(r.info()->colour.tungsten_green, green);
+  EXPECT_FLOAT_EQ(r.info()->colour.tungsten_blue, blue);
+}
+
+// Both balances are still those of a record that has read no tag.
+void expect_balances_untouched(RecordOnBytes& r) {
+  const RecordOnBytes fresh(std::vector<uint8_t>{}, ByteOrder::little);
+  const auto& colour = fresh.info()->colour;
+  expect_tungsten(r, colour.tungsten_red, colour.tungsten_green, colour.tungsten_blue);
+  expect_camera(r, colour.camera_red, colour.camera_green, colour.camera_blue);
+}
+
+// A private curve whose entries climb by one from 100, so that each value tells its index.
+TagCase private_curve(const char* name, size_t entries, uint32_t recorded) {
+  return {name,
+          [entries](TiffIfd& ifd, ByteOrder) {
+            std::vector<int64_t> curve(entries);
+            std::iota(curve.begin(), curve.end(), 100);
+            ifd.add_child(kKodakIfdTag).set(kCurve, TiffType::u16, curve);
+          },
+          [recorded](RecordOnBytes& r) {
+            ASSERT_EQ(r.info()->curve_length, recorded);
+            const uint64_t start = uint64_t(r.info()->curve_offset);
+            ASSERT_LE(start + 2 * uint64_t(recorded), r.bytes().size());
+            for (uint32_t i = 0; i < recorded; ++i) {
+              const uint8_t* entry = r.bytes().data() + start + 2 * uint64_t(i);
+              ASSERT_EQ(uint32_t(load_u16(entry, r.info()->order)), 100 + i);
+            }
+          }};
+}
+
+// A main-IFD curve of `count` 16-bit entries said to lie at file position 1000.
+TagCase main_curve(const char* name, TiffTag tag, uint32_t count, uint32_t recorded) {
+  return {name,
+          [tag, count](TiffIfd& ifd, ByteOrder) { ifd.add_raw(tag, 3, count, 1000); },
+          [recorded](RecordOnBytes& r) {
+            EXPECT_EQ(r.info()->curve_length, recorded);
+            EXPECT_EQ(r.info()->curve_offset, 1000);
+          }};
+}
+
 std::vector<TagCase> kodak_cases() {
   return {
       {"The named preset becomes the camera's balance",
@@ -69,9 +115,7 @@
          kodak.set(kIso, TiffType::u16, {400});
        },
        [](RecordOnBytes& r) {
-         EXPECT_FLOAT_EQ(r.info()->colour.tungsten_red, 2.0f);
-         EXPECT_FLOAT_EQ(r.info()->colour.tungsten_green, 4.0f);
-         EXPECT_FLOAT_EQ(r.info()->colour.tungsten_blue, 1.0f);
+         expect_tungsten(r, 2.0f, 4.0f, 1.0f);
          EXPECT_FLOAT_EQ(r.info()->colour.tungsten_temperature, 3200.0f);
          expect_camera(r, 2.0f, 4.0f, 1.0f);
          EXPECT_EQ(r.info()->metadata.iso_speed[0], 400u);
@@ -85,6 +129,13 @@
          as_shot_levels(kodak, order);
          tungsten_preset(kodak, 1);
        },
+       [](RecordOnBytes& r) {
+         expect_camera(r, 2.0f, 1.0f, 4.0f);
+         // The preset was read all the same; it only lost to the as-shot levels.
+         expect_tungsten(r, 2.0f, 4.0f, 1.0f);
+       }},
+      {"As-shot levels alone give the camera's balance",
+       [](TiffIfd& ifd, ByteOrder order) { as_shot_levels(ifd.add_child(kKodakIfdTag), order); },
        [](RecordOnBytes& r) { expect_camera(r, 2.0f, 1.0f, 4.0f); }},
       {"A zero denominator leaves the preset absent",
        [](TiffIfd& ifd, ByteOrder) {
@@ -95,27 +146,21 @@
          tungsten_preset(kodak, 0);
        },
        [](RecordOnBytes& r) {
+         expect_balances_untouched(r);
          EXPECT_EQ(r.info()->colour.tungsten_red, 0.0f);
          EXPECT_EQ(r.info()->colour.camera_red, 0.0f);
        }},
-      {"The private curve is capped at the table",
-       [](TiffIfd& ifd, ByteOrder) {
-         TiffIfd& kodak = ifd.add_child(kKodakIfdTag);
-         // 5000 entries exceed the table, so the recorded length is cut to kCurveTableSize.
-         kodak.set(kCurve, TiffType::u16, std::vector<int64_t>(5000, 7));
-       },
-       [](RecordOnBytes& r) {
-         EXPECT_EQ(r.info()->curve_length, uint32_t(kCurveTableSize));
-         // Two neighbouring 16-bit entries of 7 read as 0x00070007 in either byte order, so the
-         // mask works for both.
-         EXPECT_EQ(r.u32_at(uint64_t(r.info()->curve_offset)) & 0xFFFF, 7u);
-       }},
-      {"A main-IFD curve of 65536 entries is capped",
-       [](TiffIfd& ifd, ByteOrder) { ifd.add_raw(kKodakCurveTag, 3, 65536, 1000); },
-       [](RecordOnBytes& r) {
-         EXPECT_EQ(r.info()->curve_length, uint32_t(kCurveTableSize));
-         EXPECT_EQ(r.info()->curve_offset, 1000);
-       }},
+      // Lengths above the table's size are cut to kCurveTableSize; others are recorded as given.
+      private_curve("The private curve is capped at the table", 5000, kCurveTableSize),
+      private_curve("A private curve of the table's size is kept whole", kCurveTableSize,
+                    kCurveTableSize),
+      private_curve("A shorter private curve keeps its length", 300, 300),
+      main_curve("A main-IFD curve of 65536 entries is capped", kKodakCurveTag, 65536,
+                 kCurveTableSize),
+      main_curve("A shorter main-IFD curve keeps its length", kKodakCurveTag, 300, 300),
+      main_curve("The second curve tag is capped as well", kKodakCurveTagToo, 65536,
+                 kCurveTableSize),
+      main_curve("The second curve tag keeps a shorter length", kKodakCurveTagToo, 300, 300),
       {"A rational compressed-bits value keeps its numerator",
        [](TiffIfd& ifd, ByteOrder) {
          ifd.set_rationals(TiffTag::kCompressedBitsPerPixel, {{243, 100}});
@@ -126,6 +171,7 @@
          TiffIfd& kodak = ifd.add_child(kKodakIfdTag);
          kodak.set(kBalanceIndex, TiffType::u16, {1});
          tungsten_preset(kodak, 1);
+         kodak.set(kIso, TiffType::u16, {400});
          // The entries written above are valid, so only the claimed count can cause the private
          // IFD to be skipped. The exposure time in the main IFD shows that reading goes on: its
          // denominator, 125, still arrives.
@@ -135,6 +181,8 @@
        [](RecordOnBytes& r) {
          EXPECT_EQ(r.info()->colour.tungsten_red, 0.0f);
          EXPECT_EQ(r.info()->colour.camera_red, 0.0f);
+         expect_balances_untouched(r);
+         EXPECT_NE(r.info()->metadata.iso_speed[0], 400u);
          EXPECT_EQ(r.info()->metadata.exposure_time[1], 125u);
        }},
   };
